When a Sum with a bias adds a state holding a product whose weight is overwritten later, `insert_weight_write_dependencies` gives up with an internal compiler error, although the bias can still be applied before the state is added. Such a Sum should be accepted if at least two of its other inputs remain, or if one remains that is a product able to take the bias. The result must keep the bias exactly once, under the Sum's original clamp. A bias that has no such place, and a Sum with an LSTM step, should still stop, each with a message naming its own reason.

The pass has to deal with a product that reaches its Sum through a state. Such a product is accumulated at the end of the timestep before its Sum's, so no weight write can be made to wait for it. The present answer is to take the state out of the Sum and add it afterwards with a `Pointwise` Add. That works for a plain Sum, but the loop stops as soon as the Sum has `bias` or `lstm_post_op` set, and it uses one shared message for the two cases.

The two conditions are not equally hard. An LSTM step is a cell update applied to the accumulated sum, so a state added after it would miss the update and the result would be wrong. A bias is only one more addend. Adding it before or after the state gives the same sum, apart from floating-point rounding order, which the existing rewrite already changes for the state itself.

The actual obstacle is in the rebuild. When more than one input is left, it creates a new `layers::Sum` with empty braces for the bias. When a single input is left, it drops the Sum altogether and uses that input directly. If I only relaxed the stop, both paths would silently lose the bias, which is worse than refusing the graph. So the rebuild has to give the bias a definite place before the check can go.

With two or more inputs left, the place is obvious: the smaller Sum keeps the bias. The id must go through `r.rw.map`, because the rebuild copies store entries into fresh stores, and an id from the old graph would name the wrong entry or none at all in the new one.

With one input left there is no Sum any more. A Sum with a single input and a bias would be the shortest way to write it, but the present code avoids one-input Sums, and I would have to check that everything downstream accepts them. `layers::MxV` already has an optional bias of the same `GirBiasId` type, so the remaining product can add the bias itself. This also costs no extra node.

Turning the bias into a `Constant` and adding it with another `Pointwise` would be more general. However, it needs the values out of the bias store and an extra operation in every timestep. Reusing the id avoids both, so I prefer it, at the price of refusing the Sums that leave no suitable product.

Not every remaining input can take the bias. A `PreviousTimestep` carries out no operation. Moving the bias further back, onto the product stored in the state, would be wrong in the first timesteps, because the initial values are read instead of that product and they lack the bias. A product that already has a bias would need the two combined, and one with a clamp would then clamp the biased value. A product with a second reader would hand that reader a biased value as well. I check all four conditions and stop if any fails, even though a product feeding a Sum should rarely clamp or have another reader.

Nodes are rebuilt in graph order, and the product comes before its Sum. By the time the rebuild reaches the Sum, the product has already been copied. I therefore decide during the first loop, while the old graph is being examined, and record the product together with the Sum's bias id in a map. When the rebuild copies that product, it sets the old bias id on a copy of the node, and `r.copy` translates it along with the rest of the layer. Nothing already placed in the new graph has to be changed.

The first loop and the rebuild must agree on which inputs stay and which are added later. I want one small function to do that split, keeping the order of the inputs, and both loops to use it. The rebuild can then also ask whether any input was taken out instead of searching the inputs separately. The test for a state that no write can wait for also moves into a function of its own, so that the loop reads as a short series of decisions; its lookups and its two consistency stops stay as they are.

Take a Sum over `[p, s]` with bias 0.5 and an upper clamp of 5, where `p` is a product worth 2 and `s` is a state worth 3 whose stored product reads a weight that is overwritten later. Today the loop reaches `s`, sees `sum->bias` and stops. With the change, `s` is taken out, `p` is the only input left, and it receives the bias and yields 2.5. The `Pointwise` adds 3 and gets 5.5, and its clamp, which is the Sum's own, gives 5.

Now let the Sum read `[p, q, s]` with `q` worth 1 and the same bias and clamp. Today it stops in the same way. Afterwards `p` and `q` stay in a Sum that carries the mapped bias and has no clamp, so it yields 3.5. Adding `s` gives 6.5, clamped to 5. In both examples the clamp sits only on the last addition, as it already does for Sums without a bias.

If the Sum reads only `s` and another such state, nothing is left to take the bias. That case keeps stopping, now with a message saying that no product can take over the bias. A Sum with an LSTM step also keeps stopping, and its message no longer mentions a bias. A Sum that has both gets the LSTM message, since that is the condition that cannot be met. These two texts are the only change for graphs that are still refused here.

For a Sum without a bias nothing changes: the inputs are split in the same order, the new Sum gets an empty bias, and no product is recorded. The compile step calls the pass with the graph and the block size, and that call stays as it is. I leave the treatment of products that a Sum reads directly alone, because the need here is only about states.

Tests should pin down the two shapes above. With one product left, they should check that the product carries the bias, that no Sum remains, and that the clamp is on the `Pointwise`. With two left, they should check that the new Sum holds both inputs in order together with the bias. Further cases should cover a remaining state, a remaining product with its own bias, and an LSTM step, each expecting its stop. Comparing the bias values rather than the ids matters, because the ids are handed out afresh in the rebuild.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -71,6 +72,46 @@
   return false;
 }
 
+// The inputs of a Sum, each part in the Sum's order: those it goes on
+// accumulating and those added to the result afterwards.
+struct SplitInputs {
+  std::vector<Id> kept;
+  std::vector<Id> added;
+};
+
+SplitInputs split_inputs(const layers::Sum& sum, const std::set<Id>& taken) {
+  SplitInputs out;
+  for (Id in : sum.inputs) (taken.contains(in) ? out.added : out.kept).push_back(in);
+  return out;
+}
+
+// Whether `input` reads a state that stores a product whose weight a later
+// write replaces.
+bool is_waited_for_state(const Gir& gir, const Node& input, std::size_t block_size, const ds::TagToSink& tags) {
+  const auto* previous = input.layer.get_if<layers::PreviousTimestep>();
+  if (previous == nullptr) return false;
+  const Id* sink = tags.get(previous->stateful_tensor_tag);
+  if (sink == nullptr) base::stop("no entry found for key");
+  const auto* stored = gir.graph[*sink].layer.get_if<layers::TimestepSink>();
+  if (stored == nullptr) base::stop("expected TimestepSink");
+  return !overwritten_producers(gir, gir.graph[stored->input], block_size, tags).empty();
+}
+
+// The product that adds the bias of a Sum itself, as the only input in
+// `kept`: it is read without a Sum from then on. A state cannot add a bias,
+// and on the product it stores the bias would be missing from the initial
+// values. Nor can a product that has a bias of its own, clamps its output or
+// has another reader.
+Id product_taking_bias(const GirGraph& graph, const std::vector<Id>& kept, const auto& users) {
+  const Node* node = kept.size() == 1 ? &graph[kept.front()] : nullptr;
+  const auto* product = node != nullptr ? node->layer.get_if<layers::MxV>() : nullptr;
+  const bool can_take = product != nullptr && !product->bias && node->clamp.is_noop() &&
+                        users.get(kept.front()) != nullptr && users.get(kept.front())->size() == 1;
+  if (!can_take)
+    base::stop("internal compiler error: no product can take over the bias of a Sum that adds a state");
+  return kept.front();
+}
+
 // A product summed through a state is accumulated at the end of the timestep
 // before its Sum's, after that timestep's Sum has taken the accumulator:
 // nothing of its timestep finishes after it, and as a Sum input it may have
@@ -80,12 +121,18 @@
 // Sum reads directly when the Sum also takes in a product of the new weight
 // (both of one timestep, moved to the end of the timestep before): the write
 // waits for the product alone, between the two.
+// The bias of a Sum that adds such a state is applied before the state is
+// added: by the Sum of the inputs left, or by the product when it is the only
+// one left. An LSTM step needs the whole sum, so a Sum with one cannot add
+// such a state.
 void add_waited_for_states_after_their_sums(Gir& gir, std::size_t block_size) {
   const GirGraph& old = gir.graph;
   const ds::TagToSink tags = ds::stateful_tensor_tag_to_sink_map(gir);
   const std::vector<char> on_weight_path = weight_path_nodes(gir, block_size, tags);
   const auto users = old.users_map();
   std::set<Id> taken;
+  // The products left alone by a Sum with a bias, each with that bias.
+  std::map<Id, GirBiasId> product_bias;
   for (auto [id, node] : old.iter()) {
     const auto* sum = node.layer.get_if<layers::Sum>();
     if (sum == nullptr) continue;
@@ -97,36 +144,42 @@
           continue;
         }
       }
-      const auto* previous = old[in].layer.get_if<layers::PreviousTimestep>();
-      if (previous == nullptr) continue;
-      const Id* sink = tags.get(previous->stateful_tensor_tag);
-      if (sink == nullptr) base::stop("no entry found for key");
-      const auto* stored = old[*sink].layer.get_if<layers::TimestepSink>();
-      if (stored == nullptr) base::stop("expected TimestepSink");
-      if (overwritten_producers(gir, old[stored->input], block_size, tags).empty()) continue;
-      if (sum->bias || sum->lstm_post_op)
-        base::stop("internal compiler error: a Sum with a bias or an LSTM step adds a state");
+      if (!is_waited_for_state(gir, old[in], block_size, tags)) continue;
+      if (sum->lstm_post_op) base::stop("internal compiler error: a Sum with an LSTM step adds a state");
       taken.insert(in);
     }
+    if (!sum->bias) continue;
+    const SplitInputs split = split_inputs(*sum, taken);
+    if (!split.added.empty() && split.kept.size() < 2)
+      product_bias.emplace(product_taking_bias(old, split.kept, users), *sum->bias);
   }
   if (taken.empty()) return;
 
   rewriter::Rebuild r(gir);
   for (auto [old_id, node] : old.iter()) {
     const auto* sum = node.layer.get_if<layers::Sum>();
-    if (sum == nullptr || std::ranges::none_of(sum->inputs, [&](Id in) { return taken.contains(in); })) {
-      r.copy(old_id, node);
+    SplitInputs split = sum != nullptr ? split_inputs(*sum, taken) : SplitInputs{};
+    if (split.added.empty()) {
+      // The copy translates the bias a product takes over like its own.
+      Node copy = node;
+      if (const auto it = product_bias.find(old_id); it != product_bias.end())
+        copy.layer.get_if_mut<layers::MxV>()->bias = it->second;
+      r.copy(old_id, std::move(copy));
       continue;
     }
-    std::vector<Id> kept, added;
-    for (Id in : sum->inputs) (taken.contains(in) ? added : kept).push_back(r.map[in]);
+    auto& [kept, added] = split;
+    for (std::vector<Id>* part : {&kept, &added})
+      for (Id& in : *part) in = r.map[in];
     const auto add_node = [&](Layer layer, NodeClamp clamp) {
       return r.out.add_node(Node{std::move(layer), clamp, node.output_features, node.core, node.meta}, {old_id});
     };
-    // The Sum of the products left, a product alone, or the first state.
+    // The Sum of the inputs left, with its bias; an input alone, which has
+    // taken over any bias; or the first state, of a Sum without a bias.
     Id acc;
     if (kept.size() > 1) {
-      acc = add_node(layers::Sum{std::move(kept), r.rw.builder.new_activation_id(), {}, {}}, NodeClamp{});
+      std::optional<GirBiasId> bias;
+      if (sum->bias) bias = r.rw.map(*sum->bias);
+      acc = add_node(layers::Sum{std::move(kept), r.rw.builder.new_activation_id(), bias, {}}, NodeClamp{});
     } else if (kept.size() == 1) {
       acc = kept.front();
     } else {
